The GC tests claim that a value mask decides which fields of an XGCValues are read, yet they try that for only a handful of the mask bits. A bit that is ignored, or that stores into a neighbouring field such as the other tile origin, would go unnoticed, and so would a call that overwrites a field its mask leaves out. The tests should pin each mask bit to its own field, both when a GC is created and when it is changed, and also show that the clip mask follows the mask through XChangeGC. The toolkit's behaviour stays as it is.

The rule under test is simple: XCreateGC and XChangeGC take a mask and an XGCValues, and a field is read when its bit is set and left alone otherwise. The present checks sample that rule. The change call uses GCForeground, GCLineWidth and GCDashList, and the second creation uses GCBackground, GCClipMask and GCArcMode. The header defines bits from GCFunction at 0 up to GCArcMode at GCLastBit, which is 22, so most of the mask is never exercised with a real value behind it.

That matters because each bit probably has its own line of code in each of the two functions, and such lines are easy to get wrong one at a time. The tile and stipple origins are a good example. GCTileStipXOrigin and GCTileStipYOrigin are adjacent bits for two int fields, so a swapped pair would compile cleanly. XSetTSOrigin has its own test, but that is a different entry point and says nothing about the mask.

There is a second weakness in the calls that are already tested. The values record starts from an empty initializer, so its function field is 0, which is GXclear, while a fresh GC has GXcopy, which is 3. The mask of the change call lacks GCFunction. If XChangeGC copied function anyway, the GC would go from 3 to 0, and the checks beside that call, on foreground, background and line width, would still pass. With the new lines the same call is followed by a comparison of the whole record, which expects function to be 3 still.

I therefore want one comparison that knows the rule for the whole record, and ExpectMasked is that. It takes the GC, the mask, the values that were passed and the record as it was before, and for each field it expects the passed value if the bit is set and the earlier value if not. The clip needs a branch of its own, because the GC keeps a VekClipMask record where XGCValues has a pixmap. With GCClipMask set, the helper requires a record of type VEK_CLIP_PIXMAP that holds the given pixmap. Without it, the pointer must be the earlier one.

The alternative is to add more literal expectations after each call, in the style of the existing ones. That grows quickly, since each mask needs a line per field, and it would still be easy to forget the fields that a call should not touch. A table of member pointers is another option, but the fields have several types, so it would need templates or casts and would be harder to read than a plain list. I keep the existing literal checks as they are, because they state concrete numbers and do not depend on the helper being right.

The earlier record is a copy of a fresh GC and not a set of constants that I write down. VekGCRecord is a plain struct that the port's header defines, so the copy is safe, and the clip pointer in it is null for a new GC. This also means that I do not have to state a default for fields such as tile or dash_offset. Their defaults are most likely zero as in Xlib, but the comparison does not depend on that.

The input values do need care, because a value equal to the default would make a check empty. NonDefaultValues gives one value per field that is meant to differ from it: GXxor where the default is GXcopy, ArcChord where it is ArcPieSlice, False for graphics_exposures where it is True. The two origin pairs are 11 and -12 for the tile, and -13 and 14 for the clip, so swapped axes or a lost sign show up. The initializer follows the field order of XGCValues, which the port's header promises to keep as Xlib has it.

The new test walks the bits from 0 to GCLastBit and tries two masks for each: the bit alone, and all the other bits without it. The first shows that the bit reaches its field and no other field that is compared. The second shows that leaving the bit out protects its field even when everything around it is being written. Both masks go through creation and through a change of a fresh GC, since the two functions probably do not share their copying code.

Take bit 12, GCTileStipXOrigin. Today no call in the tests passes it, so an XChangeGC that stored the 11 into ts_y_origin would pass. In the new test the mask with only that bit expects ts_x_origin to be 11 and ts_y_origin to keep the value of the fresh GC, so the mistake fails twice. The mask without the bit expects ts_y_origin to be -12 and ts_x_origin to stay put. A trace message carries the bit number, so a failure inside the loop can be tied to its mask bit.

The clip test has a related gap. It says that XChangeGC goes the same way as XSetClipMask, but it tries this only with None, which clears the clip. I add a change to pixmap 0x43 while the record holds 0x42 and expect the same record address with the new pixmap in it. Then a change with only GCForeground, while clip_mask in the values is None, must leave the record and its 0x43 alone. The existing call with GCClipMask and None follows and still ends with a null pointer.

Lifetimes need a little attention. The saved record's clip pointer is only compared and never followed. Each GC made inside the loop is freed before the next one is created, and the fresh GC used for comparison lives until the loop ends. In the clip test, the pointer kept in clip is read only before the call that clears it, which respects the comment already made there.

What remains to be checked is that the port handles all of these bits today, because I infer that from Xlib's contract and from the port's header, which describes a GC as the fields of XGCValues. If some bit turns out to be ignored, the new test names it, and that would be a defect in the port rather than a reason to relax the expectation. Nothing outside the tests has to change, and no existing check is dropped or weakened.

@@ -2,6 +2,56 @@
 #include "vekTest.h"
 
 using GCTest = VekTest;
+
+namespace {
+
+// One value for each field, in the order of XGCValues and unlike the field's default, so that a
+// field that was not taken shows.
+XGCValues NonDefaultValues()
+{
+    return {GXxor, 0xFF, 0x123456, 0x654321, 3, LineDoubleDash, CapProjecting, JoinBevel,
+            FillStippled, WindingRule, ArcChord, 0x31, 0x32, 11, -12, 0x33, IncludeInferiors,
+            False, -13, 14, 0x34, 15, 9};
+}
+
+// Expects the fields that mask names to come from set and the others to be as in old. With
+// GCClipMask in the mask, set must name a pixmap and not None.
+void ExpectMasked(GC gc, unsigned long mask, const XGCValues &set, const VekGCRecord &old)
+{
+    EXPECT_EQ(gc->function, (mask & GCFunction) ? set.function : old.function);
+    EXPECT_EQ(gc->plane_mask, (mask & GCPlaneMask) ? set.plane_mask : old.plane_mask);
+    EXPECT_EQ(gc->foreground, (mask & GCForeground) ? set.foreground : old.foreground);
+    EXPECT_EQ(gc->background, (mask & GCBackground) ? set.background : old.background);
+    EXPECT_EQ(gc->line_width, (mask & GCLineWidth) ? set.line_width : old.line_width);
+    EXPECT_EQ(gc->line_style, (mask & GCLineStyle) ? set.line_style : old.line_style);
+    EXPECT_EQ(gc->cap_style, (mask & GCCapStyle) ? set.cap_style : old.cap_style);
+    EXPECT_EQ(gc->join_style, (mask & GCJoinStyle) ? set.join_style : old.join_style);
+    EXPECT_EQ(gc->fill_style, (mask & GCFillStyle) ? set.fill_style : old.fill_style);
+    EXPECT_EQ(gc->fill_rule, (mask & GCFillRule) ? set.fill_rule : old.fill_rule);
+    EXPECT_EQ(gc->arc_mode, (mask & GCArcMode) ? set.arc_mode : old.arc_mode);
+    EXPECT_EQ(gc->tile, (mask & GCTile) ? set.tile : old.tile);
+    EXPECT_EQ(gc->stipple, (mask & GCStipple) ? set.stipple : old.stipple);
+    EXPECT_EQ(gc->ts_x_origin, (mask & GCTileStipXOrigin) ? set.ts_x_origin : old.ts_x_origin);
+    EXPECT_EQ(gc->ts_y_origin, (mask & GCTileStipYOrigin) ? set.ts_y_origin : old.ts_y_origin);
+    EXPECT_EQ(gc->font, (mask & GCFont) ? set.font : old.font);
+    EXPECT_EQ(gc->subwindow_mode,
+              (mask & GCSubwindowMode) ? set.subwindow_mode : old.subwindow_mode);
+    EXPECT_EQ(gc->graphics_exposures,
+              (mask & GCGraphicsExposures) ? set.graphics_exposures : old.graphics_exposures);
+    EXPECT_EQ(gc->clip_x_origin, (mask & GCClipXOrigin) ? set.clip_x_origin : old.clip_x_origin);
+    EXPECT_EQ(gc->clip_y_origin, (mask & GCClipYOrigin) ? set.clip_y_origin : old.clip_y_origin);
+    EXPECT_EQ(gc->dash_offset, (mask & GCDashOffset) ? set.dash_offset : old.dash_offset);
+    EXPECT_EQ(gc->dashes, (mask & GCDashList) ? set.dashes : old.dashes);
+    if (mask & GCClipMask) {
+        ASSERT_NE(gc->clip_mask, nullptr);
+        EXPECT_EQ(gc->clip_mask->type, VEK_CLIP_PIXMAP);
+        EXPECT_EQ(gc->clip_mask->value.pixmap, set.clip_mask);
+    } else {
+        EXPECT_EQ(gc->clip_mask, old.clip_mask);
+    }
+}
+
+} // namespace
 
 // Shows that a value mask decides which fields of an XGCValues are read, both when a GC is created
 // and when it is changed.
@@ -27,6 +77,7 @@
     EXPECT_EQ(gc->graphics_exposures, True);
     EXPECT_EQ(gc->clip_mask, nullptr);
     EXPECT_EQ(gc->dashes, 4);
+    const VekGCRecord defaults = *gc;
 
     // Only the fields the mask names are taken; the others keep their value.
     XGCValues values = {};
@@ -38,6 +89,7 @@
     // The mask leaves out GCBackground and GCArcMode although both fields are filled in, so
     // 0xFFFFFF and ArcPieSlice must survive the call.
     XChangeGC(display, gc, GCForeground | GCLineWidth | GCDashList, &values);
+    ExpectMasked(gc, GCForeground | GCLineWidth | GCDashList, values, defaults);
     EXPECT_EQ(gc->foreground, 0x123456UL);
     EXPECT_EQ(gc->background, 0xFFFFFFUL);
     EXPECT_EQ(gc->line_width, 3);
@@ -49,6 +101,7 @@
     // The struct still holds what was set for the first GC; naming background and arc mode this
     // time lets 0x654321 and ArcChord through.
     gc = XCreateGC(display, None, GCBackground | GCClipMask | GCArcMode, &values);
+    ExpectMasked(gc, GCBackground | GCClipMask | GCArcMode, values, defaults);
     EXPECT_EQ(gc->background, 0x654321UL);
     EXPECT_EQ(gc->arc_mode, ArcChord);
     ASSERT_NE(gc->clip_mask, nullptr);
@@ -57,6 +110,31 @@
     XFreeGC(display, gc);
     // Freeing a null GC must be harmless.
     XFreeGC(display, nullptr);
+}
+
+// Each bit is tried alone and as the only one missing, so a bit that is ignored, or that acts on
+// another field, fails here.
+TEST_F(GCTest, EachMaskBitSelectsItsField)
+{
+    Display *display = mainWindow->display;
+    const unsigned long allFields = (1UL << (GCLastBit + 1)) - 1;
+    XGCValues values = NonDefaultValues();
+    GC plain = XCreateGC(display, None, 0, nullptr);
+    for (int bit = 0; bit <= GCLastBit; bit++) {
+        SCOPED_TRACE(::testing::Message() << "mask bit " << bit);
+        const unsigned long alone = 1UL << bit;
+        for (unsigned long mask : {alone, allFields & ~alone}) {
+            GC created = XCreateGC(display, None, mask, &values);
+            ExpectMasked(created, mask, values, *plain);
+            XFreeGC(display, created);
+
+            GC changed = XCreateGC(display, None, 0, nullptr);
+            XChangeGC(display, changed, mask, &values);
+            ExpectMasked(changed, mask, values, *plain);
+            XFreeGC(display, changed);
+        }
+    }
+    XFreeGC(display, plain);
 }
 
 // Values that also appear in the defaults test differ from those defaults, so a setter that stored
@@ -123,7 +201,15 @@
 
     // Changing the clip through XChangeGC goes the same way.
     XGCValues values = {};
+    values.clip_mask = 0x43;
+    XChangeGC(display, gc, GCClipMask, &values);
+    EXPECT_EQ(gc->clip_mask, clip);
+    EXPECT_EQ(clip->value.pixmap, Pixmap(0x43));
+    // Without GCClipMask the None in the values is not read, so the clip stays.
     values.clip_mask = None;
+    XChangeGC(display, gc, GCForeground, &values);
+    EXPECT_EQ(gc->clip_mask, clip);
+    EXPECT_EQ(clip->value.pixmap, Pixmap(0x43));
     XChangeGC(display, gc, GCClipMask, &values);
     EXPECT_EQ(gc->clip_mask, nullptr);
 
